The ReportLink tests never ask a link for the bus of its device, so `ConnectedBus()` could return a stale or wrong value and they would still pass. The scripted backend fills in only the vendor and product ID, which means a connected link has no known bus to report here. The tests should cover a link whose device has a known bus, one whose backend cannot tell, a bus that changes between two calls, a reconnect to a device on another bus, and a copy that outlives the original's connection. A link that is not connected should be checked to report an unknown bus.

`ConnectedBus()` is part of ReportLink's public interface. Its header says that it returns the bus of the connected device, that it returns `kBusUnknown` when the link is not connected or the platform cannot tell, and that it asks the platform each time. These tests check none of that. `ExpectNotConnected` goes through the public fields and the capabilities and stops at `featureReportByteLength`, so a link that went on naming a bus after a disconnect would pass it.

The gap starts in the fixture. Its `backend` member is a `ScriptedBackend`, whose `GetAttributes` writes `vendorId` and `productId` and leaves `bus` alone. `Attributes::bus` defaults to `kBusUnknown`, so a connected link on this backend should report unknown as well. A check written against it could not tell a working `ConnectedBus()` from one that always returns 0.

I therefore need a backend that can tell the bus. The shared scripted backend could gain a bus per interface, but other tests probably use it too, and this need is local. A small subclass is enough: `BusBackend` overrides `GetAttributes`, lets the base class do the handle lookup and fill in the IDs, and then sets the bus. If the base call fails, it returns false and writes nothing, so a closed handle or unreadable attributes behave as before.

The subclass cannot reach the interface behind a handle, because the base class keeps that lookup private. The product ID is in the attributes by then, however, and the firmware and the bootloader differ in exactly that value. I key a map on it, with the firmware on I2C and the bootloader on USB by default. A product without an entry keeps whatever the attributes held, which is how the header describes a backend that fills only the IDs. One bus for the whole backend would be shorter, but then a reconnect from firmware to bootloader could not show that the answer belongs to the new device.

Take a link connected to `kFirmware`. With the present fixture `ConnectedBus()` should give `kBusUnknown`, which is 0, whatever the device is meant to sit on. With `BusBackend` it should give `kBusI2c`, 0x18. After `Reconnect(kVendor, kBootloader)` the present fixture would again lead to 0, while the new one expects `kBusUsb`, 0x03. A link that remembered the bus from its first search would still say 0x18 there and fail.

Two further steps happen while the link stays connected. Setting the firmware's entry to `kBusBluetooth` must change the next answer to 0x05, which pins down that the link asks each time and does not keep a value. Erasing the entry must then give `kBusUnknown`, and `connected` must still be 1, because a platform that cannot name the bus is no reason to consider the connection lost.

Copies deserve a case of their own, since each link owns its own handle. I ask the copy once while both links are connected and once more after the original has disconnected. The backend finds no interface for a closed handle, so a copy that asked through the original's handle would get no attributes and probably report unknown instead of I2C. The original goes through `ExpectNotConnected` at that point, so the two links are seen to give different answers at the same time.

The check for links that are not connected belongs in `ExpectNotConnected`, because every test that uses the helper then covers it without repeating it. Some of those tests may run a plain `ScriptedBackend`, where the expected value is unknown as well, so the check holds there too. The helper takes a const reference and `ConnectedBus()` is const, so its signature can stay. The fixture member changes its type but keeps its name and its place ahead of the link, which the destruction order depends on. Existing tests see the same behaviour from it, because the subclass leaves the counters, the handles and the IDs to the base class.

@@ -58,6 +58,22 @@
 
 using FakeInterface = testsupport::ScriptedInterface;
 using testsupport::ScriptedBackend;
+
+// A ScriptedBackend that can tell the bus, as hidraw can; the plain one fills in only the IDs.
+class BusBackend : public ScriptedBackend {
+ public:
+  bool GetAttributes(Handle h, Attributes* a) override {
+    if (!ScriptedBackend::GetAttributes(h, a)) return false;
+    const auto it = buses.find(a->productId);
+    if (it != buses.end()) a->bus = it->second;
+    return true;
+  }
+
+  // The bus by product ID; a product that is not listed leaves it unknown. Firmware and bootloader
+  // differ, so that a reconnect from one to the other shows whose bus the link reports.
+  std::map<std::uint16_t, std::uint32_t> buses = {{kFirmware, reportlink::kBusI2c},
+                                                  {kBootloader, reportlink::kBusUsb}};
+};
 
 // gtest builds a new fixture for each test, so the backend's counters, the virtual time and the
 // link start afresh.
@@ -77,6 +93,8 @@
     EXPECT_EQ(c.inputReportByteLength, 0);
     EXPECT_EQ(c.outputReportByteLength, 0);
     EXPECT_EQ(c.featureReportByteLength, 0);
+    // Not a field, but it must not name the bus of an earlier device either.
+    EXPECT_EQ(l.ConnectedBus(), reportlink::kBusUnknown);
   }
 
   // Sends a full-length report with ID 7 in byte 0 and zeros after the second byte. It returns the
@@ -90,7 +108,7 @@
   // The link keeps pointers to the backend and the clock, so both are declared before it: members
   // are destroyed in reverse order, and a link still connected closes its handle through the
   // backend in its destructor.
-  ScriptedBackend backend;
+  BusBackend backend;
   platform::FakeClock clock;
   ReportLink link{backend, clock};
 };
@@ -552,6 +570,34 @@
   EXPECT_EQ(Write(link), 0);
 }
 
+TEST_F(ReportLinkTest, ConnectedBusIsThatOfTheConnectedDevice) {
+  backend.Add("fw", kVendor, kFirmware, kVendorCaps);
+  backend.Add("boot", kVendor, kBootloader, kVendorCaps);
+  ASSERT_EQ(link.ConnectToDevice(kVendor, kFirmware), 0);
+  EXPECT_EQ(link.ConnectedBus(), reportlink::kBusI2c);
+  // The link asks the backend each time, so a changed answer shows without a new search.
+  backend.buses[kFirmware] = reportlink::kBusBluetooth;
+  EXPECT_EQ(link.ConnectedBus(), reportlink::kBusBluetooth);
+  // A backend that cannot tell the bus does not make the link any less connected.
+  backend.buses.erase(kFirmware);
+  EXPECT_EQ(link.ConnectedBus(), reportlink::kBusUnknown);
+  EXPECT_EQ(link.connected, 1);
+
+  ASSERT_EQ(link.Reconnect(kVendor, kBootloader), 0);
+  EXPECT_EQ(link.ConnectedBus(), reportlink::kBusUsb);
+}
+
+TEST_F(ReportLinkTest, ACopyReportsTheBusThroughItsOwnHandle) {
+  backend.Add("vendor", kVendor, kFirmware, kVendorCaps);
+  ASSERT_EQ(link.ConnectToDevice(kVendor, kFirmware), 0);
+  ReportLink copy(link);
+  EXPECT_EQ(copy.ConnectedBus(), reportlink::kBusI2c);
+  // With the original's handle closed, only the duplicate can still give the answer.
+  EXPECT_EQ(link.DisconnectFromDevice(), 0);
+  ExpectNotConnected(link);
+  EXPECT_EQ(copy.ConnectedBus(), reportlink::kBusI2c);
+}
+
 TEST_F(ReportLinkTest, DestroyingAConnectedLinkClosesItsHandle) {
   FakeInterface& vendor = backend.Add("vendor", kVendor, kFirmware, kVendorCaps);
   {
